The table that checks when clearing a sheet gives memory back to the system runs its two sheets without large pictures first and its two sheets with photos last, and it clears each sheet once. A designer that kept counting the photos of a sheet already cleared would still pass, although it would hand back pages that the next layout is about to use. Extend the coverage so that sheets without photos are also cleared after sheets with photos, and so that clearing an already empty sheet gives nothing back. The existing expectations must stay.

The table in this test goes from light to heavy. Its first two rows, racks and texts and then logos beside them, expect `givenBack` 0. The last two, a photo and then photos beside logos, racks and texts, expect 1. For each row the loop sets `given` to 0, calls `PurgeCtrls` once, checks that `Tiles()` is empty and compares `given` with the row's value. All rows share one window, so the order in which they run matters to what they can prove.

The gap follows from that order. The decision is meant to depend on the pictures of the sheet being cleared, but nothing here tells that apart from a decision based on every picture the window has ever had. Suppose the designer remembered that a photo had been on the sheet and never forgot it. The four present rows would then yield 0, 0, 1 and 1, which is exactly what they expect. The error only shows when a sheet without photos follows one with photos, and no row does that.

I add three rows at the end. Logos beside racks and texts come straight after the photos and expect 0. A single photo comes next and expects 1. Racks and texts then follow that photo and expect 0. With the faulty memory described above, the first of these yields 1 instead of 0, so the test fails and `SCOPED_TRACE` names the row. The photo row covers the opposite mistake: a designer that stopped giving memory back after a light sheet would yield 0 there instead of 1. It also puts a heavy sheet directly before the final light one.

The second addition is to clear every sheet twice. After the first `PurgeCtrls` the sheet has no tiles, so it has no pictures that could have taken much memory, and the expected count is 0 whatever the row held. Take the row with one photo. Today `given` is compared with 1 after a single clear and the loop moves on. With the new lines the first clear must still give 1, and the second must give 0. If the amount were left over from the first clear, the second would report 1.

The two additions overlap, but neither replaces the other. If clearing returned early on an empty sheet, the second clear would give 0 even though a stale amount was still remembered, and only a following row with texts, racks or logos would bring it out. Conversely, an amount that was replaced as soon as new elements arrived would escape the new rows and be caught by the second clear. Both checks are cheap apart from one more photo to decode.

Since the loop now needs the same steps twice, I put them into a local lambda, `givenByClearing`. It resets the counter, clears the sheet, checks that no tiles remain and returns the count. Resetting inside the lambda matters, because the hook may also run while a sheet is being filled: the designer gives memory back once the pictures coming onto a sheet are in. Each returned number therefore belongs to one clear only. I considered a single comparison after two clears, but a total of 1 would not say which clear gave the memory back, so I keep two comparisons and a message on the second.

I also considered a separate test that reads resident memory after each clear. Whether pages were kept or returned is hard to read from the resident size, because the allocator may give back the free end of its heap by itself. Counting calls of `GiveMemoryBack` states the decision directly, and this test already does so. A row of small pictures read from a document would be a sensible later case, but it would need a check of how the wait for pictures behaves when they decode very quickly, so I leave it out.

The new expectations rest on the designer's stated contract, that memory is given back when a sheet whose pictures took much memory is cleared. An empty sheet and a sheet of logos do not meet that condition, whatever was cleared before. The four existing rows keep their values and their order. The comments at the top and above the test should mention the repeated clear and say that the order of the rows is deliberate, so that nobody later sorts the table back from light to heavy.

@@ -1,8 +1,9 @@
 // A layout of 40 photos, closed, gives back the memory its pictures and their decodes took: once
 // its pictures are in, and again once the sheet is cleared, the process is back near where it stood
 // before the layout opened, whatever the allocator kept for the decodes to take again meanwhile.
-// A sheet cleared without such pictures leaves the memory freed to what comes next. The test
-// program runs with the allocator set as the program sets it.
+// A sheet cleared without such pictures leaves the memory freed to what comes next, also when the
+// sheet cleared before it had some, and so does an empty sheet cleared again. The test program runs
+// with the allocator set as the program sets it.
 
 #include "PictureLayoutTest.h"
 #include "support/TestJpeg.h"
@@ -65,7 +66,9 @@
 // Clearing a sheet gives the memory the process freed back to the system only where its pictures
 // took much (a photo of 4000 x 3000 takes 48 MB as it is decoded): the pages a sheet of racks and
 // texts, or of small pictures, freed are left to the next layout or system, which would otherwise
-// fault them all in again.
+// fault them all in again. Only the pictures on the sheet as it is cleared count: those of a sheet
+// cleared before do not, whether the sheet was filled again since or is still empty. The sheets
+// follow each other in one designer, so the order of the rows is part of the test.
 TEST_F(ClosedLayoutMemoryTest, AClearedSheetGivesMemoryBackOnlyWhereItsPicturesTookMuch)
 {
     struct Row {
@@ -81,12 +84,25 @@
         {"logos beside racks and texts", 40, 10, 16, 0, 0},
         {"a photo", 0, 0, 0, 1, 1},
         {"photos beside logos, racks and texts", 40, 10, 16, 2, 1},
+        // The photos of the sheet before are forgotten, and a photo counts again after a sheet
+        // without one.
+        {"logos beside racks and texts, after photos", 40, 10, 16, 0, 0},
+        {"a photo, after a sheet without one", 0, 0, 0, 1, 1},
+        {"racks and texts, after a photo", 40, 10, 0, 0, 0},
     };
     const std::string photo = test_jpeg::WriteCmyk(4000, 3000, {0, 200, 200, 50}, {200, 0, 150, 50}, false);
     QImage logo(64, 64, QImage::Format_RGB32);
     logo.fill(Qt::darkCyan);
     int given = 0;
     window->GiveMemoryBack = [&given] { ++given; };
+    // Clears the sheet; how many times that gave memory back (what was given back while the sheet
+    // was filled is not counted).
+    const auto givenByClearing = [&] {
+        given = 0;
+        window->PurgeCtrls();
+        EXPECT_TRUE(window->Tiles().empty());
+        return given;
+    };
     const auto* progress = window->findChild<QWidget*>("PicturesLoading");
     ASSERT_NE(progress, nullptr);
     for (const Row& row : rows) {
@@ -108,10 +124,9 @@
                        return IsHeld(*bitmap);
                    });
         }, 60000));
-        given = 0;
-        window->PurgeCtrls();
-        EXPECT_TRUE(window->Tiles().empty());
-        EXPECT_EQ(given, row.givenBack);
+        EXPECT_EQ(givenByClearing(), row.givenBack);
+        // Nothing is on the sheet any more, whatever it held.
+        EXPECT_EQ(givenByClearing(), 0) << "the empty sheet cleared again";
     }
     EXPECT_TRUE(told.empty()) << told.front();
 }
